When GetOpenFileNameA or GetSaveFileNameA fails for a reason other than a cancel, nothing says why. A refused preset answer looks exactly like a cancel, and a choice lost to a small file buffer, an undersized structure or a missing file buffer leaves just a code that callers may ignore.

In each of these cases, print one line on standard error that names the function and the cause: the refused answer with the folder and path it was checked against, or the sizes or field at fault. Return values, extended error codes and the caller's structure must stay as they are, and a cancel prints nothing.

The two exported functions answer with a BOOL, and FALSE has to cover both a person who cancelled and a call that went wrong. Win32 separates the two through the extended error, which helps only a caller that asks for it. A caller that treats FALSE as a cancel drops the failure, and the person or the test author sees a dialog that had no effect.

The weakest case is the preset answer. ChoiceFromPreset runs CheckChosenPath and returns false for any outcome other than Accepted, discarding the outcome. PathCheck distinguishes FileMissing, FolderMissing and Invalid, so the cause is known at that point and then thrown away. Show begins with SetDialogError(0) and the refusal sets no other code, so even a caller that reads the extended error finds what it would find after a cancel. A test with a mistyped preset path therefore fails later, on a result that never arrived.

The other failures do set a code, but a thin one. CDERR_STRUCTSIZE covers both a null pointer and an lStructSize below kSmallestStructSize. CDERR_INITIALIZATION covers both a null lpstrFile and an nMaxFile of 0. FNERR_BUFFERTOOSMALL comes with the needed size in the first two bytes of the buffer, but that size is capped at 0xFFFF and is written only when nMaxFile is at least 2. In that last case somebody has already chosen a file, and the choice is lost.

I considered giving a refused preset its own extended error. It would be a visible change of result: the common dialogs' error is documented as 0 after a cancel, and tests that preset a missing file probably rely on today's answer. Win32 also has no code that means a test shortcut was refused. The test interface already describes a dialog that nothing can answer as ending with a message on standard error, so a line there fits the layer's habits and leaves every code and return value alone.

One small helper, ReportFailure, takes the save flag and a reason, and prefixes the reason with GetOpenFileNameA or GetSaveFileNameA. Both functions share the same path through Show, so without the name a reader could not tell which call failed. The wording of a refusal gets its own function, RefusalReason, which keeps ChoiceFromPreset about the check and the choice. Its switch names all the outcomes, so a compiler that warns about unhandled enumerators can point at it if PathCheck gains another one.

Take a preset of missing.txt with the request's folder at C:\work and a check that ends in FileMissing. Today ChoiceFromPreset returns false and prints nothing. With the new lines it still returns false, but standard error first gets: GetOpenFileNameA: the preset answer "missing.txt" names no existing file; the dialog's folder is "C:\work". If the check also returns C:\work\missing.txt as its path, the line ends with that path as well.

The folder and the checked path are there because they often explain the refusal. A relative answer starts from the request's folder, which the test may not have set itself, and the checked path can carry a default extension that the answer lacks. I print the checked path only when it is not empty and differs from the answer. An invalid answer probably has no useful path, and repeating an identical one adds nothing.

For the buffer, take C:\long name.txt chosen with nMaxFile at 10. The path has 16 characters, so it needs 17 bytes with its terminating zero. Today the code writes 17 into the first two bytes, sets FNERR_BUFFERTOOSMALL and returns FALSE. All of that remains, and the new line says that "C:\long name.txt" needs a file buffer of 17 bytes, but nMaxFile is 10. For several files, result can hold embedded zeros and may be long, so the message gives the number of files and their folder instead. It uses the uncapped size, which stays correct where the two-byte value cannot.

A cancel has to stay silent, because it is a normal answer and a line for each one would bury the real failures. I therefore report at the points where a cause is known, not wherever Show returns FALSE. In the structure check, the message must test for a null dialog before it reads lStructSize, just as the condition above it does. The comment at the top of the file also needs a sentence about the new output, since it summarises what the two functions do.

A test should capture standard error around a preset of a missing file and check for the function name, the answer and the missing-file wording, while the call still returns FALSE with an extended error of 0. A second should use a short buffer and expect both sizes along with FNERR_BUFFERTOOSMALL. A third should preset a cancel and expect no output. The null structure, the small lStructSize, the null lpstrFile and the zero nMaxFile each deserve a short check that the message names the right one.

@@ -2,7 +2,9 @@
 // dialog lets the person choose (or the test interface's preset answer, a shortcut for tests,
 // is taken without showing it), and the choice is written back as Win32 does: the path (or for
 // several files the folder and the names), the offsets of the name and the extension, the
-// filter chosen, the name alone, the read-only check.
+// filter chosen, the name alone, the read-only check. A call that fails for a reason other than a
+// cancel also says why on standard error, since its caller may take every FALSE for a cancel.
+#include <cstdio>
 #include <cstring>
 #include <mutex>
 #include <optional>
@@ -22,6 +24,11 @@
 using kwplatform::SetDialogError;
 
 constexpr DWORD kSmallestStructSize = 76;  // OPENFILENAME_SIZE_VERSION_400A
+
+// Says on standard error why a call fails although nobody cancelled it.
+void ReportFailure(bool save, const std::string& reason) {
+  std::fprintf(stderr, "%s: %s\n", save ? "GetSaveFileNameA" : "GetOpenFileNameA", reason.c_str());
+}
 
 kwplatform::DialogPresets<std::string, kwtesting::FileDialogRecord>& Presets() {
   static kwplatform::DialogPresets<std::string, kwtesting::FileDialogRecord> presets;
@@ -92,10 +99,39 @@
   return {request.save, request.owner, request.filters, request.defaultExtension, static_cast<unsigned>(request.flags)};
 }
 
-// A preset answer is checked as the dialog would check a typed path, without asking anyone.
+// Why the check refused a preset answer, in words for standard error.
+std::string RefusalReason(const FileDialogRequest& request, const std::string& answer,
+                          const kwplatform::PathCheck& check) {
+  using Outcome = kwplatform::PathCheck::Outcome;
+  std::string reason = "the preset answer \"" + answer + "\" ";
+  switch (check.outcome) {
+    case Outcome::FileMissing:
+      reason += "names no existing file";
+      break;
+    case Outcome::FolderMissing:
+      reason += "lies in a folder that does not exist";
+      break;
+    case Outcome::Invalid:
+      reason += "is not a usable path";
+      break;
+    case Outcome::Accepted:
+      break;
+  }
+  // A relative answer starts from the dialog's folder, and the path checked may have gained the
+  // default extension: either can be what the test's author did not expect.
+  reason += "; the dialog's folder is \"" + request.folder + "\"";
+  if (!check.path.empty() && check.path != answer) reason += ", the path checked is \"" + check.path + "\"";
+  return reason;
+}
+
+// A preset answer is checked as the dialog would check a typed path, without asking anyone; a
+// refused one is reported, as the caller cannot tell it from a cancel.
 bool ChoiceFromPreset(const FileDialogRequest& request, const std::string& answer, FileDialogChoice* choice) {
   kwplatform::PathCheck check = kwplatform::CheckChosenPath(request, request.folder, answer);
-  if (check.outcome != kwplatform::PathCheck::Outcome::Accepted) return false;
+  if (check.outcome != kwplatform::PathCheck::Outcome::Accepted) {
+    ReportFailure(request.save, RefusalReason(request, answer, check));
+    return false;
+  }
   std::string folder = check.path.substr(0, kwplatform::NameOffset(check.path));
   if (folder.size() > 3) folder.pop_back();
   *choice = {folder, {check.path.substr(kwplatform::NameOffset(check.path))}, request.filterIndex, false};
@@ -128,6 +164,13 @@
       memcpy(dialog->lpstrFile, &needed, sizeof needed);
     }
     SetDialogError(FNERR_BUFFERTOOSMALL);
+    // Several files are counted, not listed: their names may be many, with zeros between them.
+    const std::string chosen = choice.names.size() == 1
+                                   ? "\"" + result + "\""
+                                   : std::to_string(choice.names.size()) + " files in \"" + choice.folder + "\"";
+    ReportFailure(request.save, chosen + (choice.names.size() == 1 ? " needs" : " need") + " a file buffer of " +
+                                    std::to_string(result.size() + 1) + " bytes, but nMaxFile is " +
+                                    std::to_string(dialog->nMaxFile));
     return FALSE;
   }
   memcpy(dialog->lpstrFile, result.c_str(), result.size() + 1);
@@ -160,11 +203,17 @@
   SetDialogError(0);
   if (dialog == nullptr || dialog->lStructSize < kSmallestStructSize) {
     SetDialogError(CDERR_STRUCTSIZE);
+    ReportFailure(save, dialog == nullptr ? std::string("the OPENFILENAMEA pointer is null")
+                                          : "lStructSize is " + std::to_string(dialog->lStructSize) +
+                                                ", but the smallest size accepted is " +
+                                                std::to_string(kSmallestStructSize));
     return FALSE;
   }
   // Without a file buffer there is nowhere to answer.
   if (dialog->lpstrFile == nullptr || dialog->nMaxFile == 0) {
     SetDialogError(CDERR_INITIALIZATION);
+    ReportFailure(save, dialog->lpstrFile == nullptr ? "there is no file buffer: lpstrFile is null"
+                                                     : "there is no file buffer: nMaxFile is 0");
     return FALSE;
   }
   FileDialogRequest request = RequestFrom(*dialog, save);
